The end-to-end test that the report never replaces the input tries both a second hard link and a symbolic link for CASE1.SOL, but only a hard link for CASE1.JSON under --json. A check that misses symbolic links on the JSON file would go unnoticed, although the user's input is at stake. The JSON file should be tested with both kinds of link, as strictly as the report.

TheReportNeverReplacesTheInput has two halves. The first loops over hard being true and false, makes CASE1.SOL a second name of CASE1.PRN by either kind of link, and expects the run to be refused. The second half says that a result file the options ask for is checked the same way, but it calls only create_hard_link for CASE1.JSON. The comment therefore promises more than the test establishes, because the symbolic link is never tried with --json.

The two kinds of link can fail separately. A hard link shares the input's inode, so even a comparison that does not follow links recognises it. A symbolic link has an inode of its own, and only a comparison that follows it arrives at CASE1.PRN. If the check for the JSON file ever used the wrong one of these, the present test would still pass. I expect the program to handle the case already, since it refuses the symbolic link for CASE1.SOL and probably uses one check for both files. That still has to be confirmed by running the test.

The simplest way is to give the second half the same loop over hard. Copying the if/else that creates the link would leave two copies of it, so I move it into a small helper, LinkToInput, beside the other file-local helpers. I also considered one table over both files and both links. It would have to carry the arguments, the file name, the message and the listing for each row, and the listing's order differs because ScratchDir::List sorts the names: CASE1.JSON comes before CASE1.PRN, while CASE1.SOL comes after it. Two short loops with the expected texts written out are easier to read. The symbolic link keeps its relative target, CASE1.PRN, so it resolves inside the scratch folder as it does now.

With --json case1 and hard equal to true, the outcome expected is what it is today: exit code 1, the message that CASE1.JSON is the input file, both names still in the folder and the input unchanged. With hard equal to false, nothing is run today. Under the new loop, CASE1.JSON is a symbolic link to CASE1.PRN, and the same exit code, message, listing and input text are expected. Each pass makes its own ScratchDir, so the second link does not collide with the first.

The JSON half should also pin down that the link itself survives, which the report's half already does with is_symlink. Without that, a program that printed the refusal but had replaced the link with a regular file would still satisfy the listing and the comparison of CASE1.PRN. I stream hard into the JSON checks on the run and on the folder's contents, so that a failure there tells which kind of link caused it. The assertions on CASE1.SOL stay as they are, and only the way its link is made moves into the helper.

@@ -39,6 +39,17 @@
   struct stat info {};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+// Makes name in the folder lead to its input CASE1.PRN: a second hard link,
+// or a symbolic link.
+void LinkToInput(const ScratchDir& dir, const std::string& name, bool hard) {
+  const std::filesystem::path link = dir.Path() / name;
+  if (hard) {
+    std::filesystem::create_hard_link(dir.Path() / "CASE1.PRN", link);
+  } else {
+    std::filesystem::create_symlink("CASE1.PRN", link);
+  }
 }
 
 // Names of 255 characters with the extension are used whole; a longer one
@@ -136,13 +147,8 @@
   for (const bool hard : {true, false}) {
     ScratchDir dir;
     dir.Write("CASE1.PRN", SampleText());
-    const std::filesystem::path input = dir.Path() / "CASE1.PRN";
     const std::filesystem::path report = dir.Path() / "CASE1.SOL";
-    if (hard) {
-      std::filesystem::create_hard_link(input, report);
-    } else {
-      std::filesystem::create_symlink("CASE1.PRN", report);
-    }
+    LinkToInput(dir, "CASE1.SOL", hard);
     const RunResult run = RunTevo({"case1"}, dir.Path(), ClosedStdin());
     EXPECT_EQ(run.exitCode, 1) << hard;
     EXPECT_EQ(run.err, "\a\nCannot Create Output File: CASE1.SOL is the input file.\n") << hard;
@@ -152,14 +158,17 @@
   }
 
   // A result file the options ask for is checked the same way.
-  ScratchDir dir;
-  dir.Write("CASE1.PRN", SampleText());
-  std::filesystem::create_hard_link(dir.Path() / "CASE1.PRN", dir.Path() / "CASE1.JSON");
-  const RunResult run = RunTevo({"--json", "case1"}, dir.Path(), ClosedStdin());
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "\a\nCannot Create Output File: CASE1.JSON is the input file.\n");
-  EXPECT_EQ(dir.List(), (Names{"CASE1.JSON", "CASE1.PRN"}));
-  EXPECT_EQ(dir.Read("CASE1.PRN"), SampleText());
+  for (const bool hard : {true, false}) {
+    ScratchDir dir;
+    dir.Write("CASE1.PRN", SampleText());
+    LinkToInput(dir, "CASE1.JSON", hard);
+    const RunResult run = RunTevo({"--json", "case1"}, dir.Path(), ClosedStdin());
+    EXPECT_EQ(run.exitCode, 1) << hard;
+    EXPECT_EQ(run.err, "\a\nCannot Create Output File: CASE1.JSON is the input file.\n") << hard;
+    EXPECT_EQ(dir.List(), (Names{"CASE1.JSON", "CASE1.PRN"})) << hard;
+    EXPECT_EQ(dir.Read("CASE1.PRN"), SampleText()) << hard;
+    EXPECT_EQ(std::filesystem::is_symlink(dir.Path() / "CASE1.JSON"), !hard);
+  }
 }
 
 // A rewrite keeps what the user set on the earlier report: its permission
